The password prompt scenarios look at the slot the prompt was given, but not at what else the prompt may have touched. A prompt that also wrote into another option slot, or that marked the data file as changed, would still pass. mainmenu.h says that the prompt does not set data_dirty, because that is left to the caller.

When a scenario's prompt returns, please also check that the other option slots are as they were and that the data is not marked dirty. Please also cover the edit password's slot: an item's password is refused there, and a new one can be stored.

After PasswordPrompt returns, the body in RunPrompt mails the result, whether the text colours are still 5 and 6, whether option_strings[c.slot] is empty and, when the case names a password, whether that slot matches it. Both facts about stored data concern c.slot. ExpectPrompt therefore cannot notice a prompt that does the right thing to its own slot and something wrong elsewhere in the database.

Two kinds of damage fit that description. One is a write into a slot that belongs to another item or to a setting. The other is a change to data_dirty: the header for the prompt says that it does not set this flag and that a caller that stored a password does. The flag decides whether the data file is written on the way out, so a prompt that raised it after a mere check would cause a needless save. Both belong in the shared checks rather than in single cases, because they should hold whatever the mode and the keys are.

For the slots, I copy the option strings into a vector of std::string right after StorePassword has put "qz" into STORED_SLOT. At that point the blanking loop and the setup's own store are finished, so neither counts as a change. data_dirty is set to 0 at the same place, which makes the later reading independent of what AllocateDatabase or StorePassword may do to the flag. Once the prompt has returned, the body counts the slots other than c.slot whose text differs from the copy and mails that count, along with whether data_dirty is non-zero.

An alternative is to call PasswordMatches(STORED_SLOT, "qz") after the prompt. That would guard one slot out of the 130 and say nothing about the settings kept in the higher slots. Comparing text is also stricter: stored passwords are salted hashes, so even storing "qz" again would almost certainly give a different string. I also decide against a new PromptCase field, since the expected value is 0 for any case and a field would only repeat it. A count is more useful than a yes or no, because the failure then shows how many slots moved. It is at most 129, so it fits in the single byte that Mail carries.

Take a prompt in mode PASSWORD_NEW for slot 109 with the entry "key", and suppose a fault makes it write the hash into slot 5 as well. With the present lines MAIL_RESULT is PASSWORD_ACCEPTED, MAIL_EMPTY is 0 and MAIL_MATCHES is 1, so the case passes although "qz" is lost. With the new lines slot 5 differs from its copy, MAIL_OTHERS is 1, and the expectation of 0 fails. If the same prompt set data_dirty to 1, the present lines would not look at it, whereas MAIL_DIRTY would now be 1 and fail too.

The slot under test is left out of the comparison, because storing or removing a password there is legitimate. Its state remains covered by MAIL_EMPTY and MAIL_MATCHES, which keep their meaning. If the script runs out while the prompt waits, the body does not reach the new mail, just as it does not reach the result. ExpectPrompt reads the new slots next to MAIL_COLOURS, which is mailed under the same condition, so no extra guard is needed.

SLOT_EDIT_PASSWORD is 109, outside the item range of 0 to 99, and the prompt's header names it as a valid slot. It is the natural place for a mix-up between slots to show, so it gets a small test of its own. It starts empty, because the setup stores a password in STORED_SLOT alone. Typing "qz" and Enter in mode PASSWORD_CHECK must therefore give PASSWORD_WRONG with two asterisks shown, and the slot must stay empty. Entering "key" in mode PASSWORD_NEW must give PASSWORD_ACCEPTED with three asterisks, and the slot must then match "key".

These two cases go through ExpectPrompt, so they also pin down that "qz" stays untouched in STORED_SLOT and that the dirty flag stays down. The new mail slots go at the end of the enum, which keeps the offsets of the existing ones. Since the prompt's header already promises this behaviour, I expect the checks to hold without any change to the program.

@@ -29,7 +29,15 @@
 
 // Mail slots: values the body hands to the parent in the unused monochrome
 // memory of a colour run.
-enum { MAIL_RESULT, MAIL_MATCHES, MAIL_EMPTY, MAIL_LEAKED, MAIL_COLOURS };
+enum {
+    MAIL_RESULT,
+    MAIL_MATCHES,
+    MAIL_EMPTY,
+    MAIL_LEAKED,
+    MAIL_COLOURS,
+    MAIL_OTHERS, // how many option slots besides the prompt's own changed
+    MAIL_DIRTY,  // 1 when the prompt set data_dirty
+};
 // Values travel as single bytes, so wider results are cast to uint8_t before they are posted.
 void Mail(int slot, uint8_t value) {
     PokeByte(MONO_SEGMENT, uint16_t(slot), value);
@@ -117,6 +125,10 @@
         ApplySettings();
         // Leaving through DosExit keeps a failed setup from being taken for a prompt result.
         if (StorePassword(STORED_SLOT, "qz") != 0) DosExit(99);
+        // Taken after the store above, so that the setup's own changes are not counted.
+        const std::vector<std::string> before(option_strings,
+                                              option_strings + OPTION_COUNT);
+        data_dirty = 0;
         ClearScreen();
         DrawPasswordBox();
         // Cleared before the watcher is attached, since the watcher only ever raises it.
@@ -133,6 +145,15 @@
         Mail(MAIL_COLOURS, TextColour() == 5 && TextBackground() == 6);
         // Looks at the first byte alone, so it does not depend on how a password is stored.
         Mail(MAIL_EMPTY, option_strings[c.slot][0] == '\0');
+        // The prompt may change its own slot, so that one is left out. The count is at most
+        // OPTION_COUNT - 1 and fits in the byte.
+        int others_changed = 0;
+        for (int s = 0; s < OPTION_COUNT; s++) {
+            if (s != c.slot && before[s] != option_strings[s])
+                others_changed++;
+        }
+        Mail(MAIL_OTHERS, uint8_t(others_changed));
+        Mail(MAIL_DIRTY, data_dirty != 0);
         if (c.password)
             Mail(MAIL_MATCHES, uint8_t(PasswordMatches(c.slot, c.password)));
     });
@@ -160,6 +181,9 @@
         << c.name;
     EXPECT_EQ(Mailed(r, MAIL_LEAKED), 0) << c.name << ": more than asterisks";
     EXPECT_EQ(Mailed(r, MAIL_COLOURS), 1) << c.name << ": text colours";
+    EXPECT_EQ(Mailed(r, MAIL_OTHERS), 0) << c.name << ": other slots changed";
+    // Marking the data as changed is left to the caller, even after a password was stored.
+    EXPECT_EQ(Mailed(r, MAIL_DIRTY), 0) << c.name << ": data_dirty was set";
     // The body mails a match only when the case names a password, so the slot is read under the
     // same condition.
     if (c.password) {
@@ -243,6 +267,20 @@
         ExpectPrompt(c);
 }
 
+TEST(MainMenuPassword, TheEditPasswordHasItsOwnSlot) {
+    // SLOT_EDIT_PASSWORD lies above the item slots and starts empty here, so the "qz" of
+    // STORED_SLOT is not accepted for it, and setting it leaves that "qz" alone.
+    const PromptCase cases[] = {
+        {"edit password: an item's password is refused", PASSWORD_CHECK,
+         SLOT_EDIT_PASSWORD, Keys({Type("qz"), {ENTER}}), PASSWORD_WRONG,
+         "**______", nullptr, 1},
+        {"edit password: a new one is stored", PASSWORD_NEW, SLOT_EDIT_PASSWORD,
+         Keys({Type("key"), {ENTER}}), PASSWORD_ACCEPTED, "***_____", "key", 0},
+    };
+    for (const PromptCase &c : cases)
+        ExpectPrompt(c);
+}
+
 TEST(MainMenuPassword, EnteringAndReplacingPasswords) {
     // A new password holds eight characters, one fewer than a check accepts, so after "12345678"
     // the Esc ends the entry and stores it, whereas after "ab" it cancels. Mode 3 comes with an
